When a GUS fault gives its reason in several languages, the user sees whichever text comes last, even in English, and a blank text wipes the reason out. Show the Polish reason when there is one and ignore blank texts, so users can understand the failure.

Once a `Fault` element is met, `blad` gets the placeholder "błąd usługi", and each following `Text` element overwrites it with its own trimmed content. SOAP 1.2 allows a fault's reason to be repeated in several `Text` elements, each tagged with `xml:lang`, but the loop never looks at that attribute. The order in the reply therefore decides which language the user reads, although the program's messages are Polish. A blank `Text` also does harm: it empties `blad`, and because the branch requires `!blad.isEmpty()`, later texts are skipped as well. The error then falls through to the next reason in the order, such as a non-2xx status.

I read `xml:lang` before the element's text, because `readElementText` moves the reader on to the end tag. "pl" and regional forms such as "pl-PL" count as Polish, in any letter case. A flag beside `blad` records that a Polish text has been taken, and from then on no other text replaces it. Simply keeping the first `Text` would be shorter, but it would still depend on the order of the languages. Appending all the texts would make the message long and mixed. When no text is Polish, the last non-blank one still wins, as it does today.

Take a fault with "Zły klucz" tagged "pl-PL", followed by "Bad key" tagged "en-US". At present `blad` ends as "Bad key"; with the flag it stays "Zły klucz". If the fault has one `Text` holding only spaces, `blad` now becomes empty and the fault is forgotten. Ignoring that text leaves "błąd usługi" in place, so the failure is still reported as a fault.

Tests should pin down both orders of a Polish and an English text, a fault with a single English text, and a blank text alone and before a filled one. A text without `xml:lang` counts as not Polish, so a fault with one untagged, non-blank text gives the same `blad` as before. Callers have nothing to change, since only the wording chosen from the reply differs.

@@ -176,6 +176,8 @@
         const QString szukany = operacja + QStringLiteral("Result");
         QXmlStreamReader r(xml);
         QString blad;
+        // True once blad holds a fault text marked as Polish; later texts do not replace it.
+        bool bladPoPolsku = false;
         bool bylaKoperta = false;
         while (!r.atEnd()) {
             if (r.readNext() != QXmlStreamReader::StartElement)
@@ -195,7 +197,16 @@
             } else if (nazwa == QLatin1String("Fault")) {
                 blad = QStringLiteral("błąd usługi");
             } else if (nazwa == QLatin1String("Text") && !blad.isEmpty()) {
-                blad = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                // A fault may give its reason in several languages, one Text each, told apart by
+                // xml:lang ("pl", "pl-PL", "en-US"). The Polish one is preferred; without it the
+                // last one is taken. A blank text is skipped, so it never hides the fault.
+                const QString jezyk = r.attributes().value(QLatin1String("xml:lang")).toString().toLower();
+                const bool polski = jezyk == QLatin1String("pl") || jezyk.startsWith(QLatin1String("pl-"));
+                const QString powod = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (!powod.isEmpty() && !bladPoPolsku) {
+                    blad = powod;
+                    bladPoPolsku = polski;
+                }
             }
         }
         // Errors are reported in this order: the fault's text, a non-2xx status, no envelope or
